When a banner is made taller or shorter with rescaling on, its movable pieces keep their relative place along the banner but not across it. They stay at the same distance from the top edge, so a centred piece ends up off centre and a piece near the bottom can fall outside a shorter banner. Movable pieces should keep their relative place across the banner too.

RedistributeComponents receives the old and new banner sizes, but for each movable piece it uses only their width. It works out newLeft from the space before and after the piece, then calls Offset with 0.0f as the second component. A change of height is therefore ignored. RSetBannerConfigurationAction passes true for rescale both when it sets the new configuration and when it restores the old one, so a user who changes the height in the dialog probably meets this directly. The headline is probably re-centred by the layout itself, which would make the pieces around it look left behind.

Take a banner that goes from 12000 to 24000 across, with a piece 1000 high whose top is at 5500. It has 5500 free on both sides, so it is centred. Under the present lines its top stays at 5500, which leaves 17500 below it. Under the new lines the top becomes 23000 * 5500 / 11000 = 11500, with 11500 below. In the other direction, a piece 1000 high at 20000 on a banner of 24000 that shrinks to 12000 stays at 20000 today, entirely outside. With the change it moves to 11000 * 20000 / 23000, about 9565, and fits.

The rule for the length already does what I want across: it keeps the ratio of the two gaps, and a piece touching the far edge stays there. I move it into a helper, KeepPlace, and call it for both directions instead of writing the arithmetic twice. Scaling the top by newHeight / oldHeight would be shorter, but it ignores the piece's own height: the centred piece above would land at 11000 instead of 11500. Because the work stays in banner space and ToBannerSize converts the offset back, vertical banners need no separate code.

I call the helper across only when the two heights differ. A layout with unchanged height should not let float rounding nudge pieces sideways, and this way the offset across is exactly zero, as it is today. The calculation along the banner stays the same. A piece that fills the old height has no gap at the far edge, so it goes to the bottom of a taller banner, which matches how the length treats such a piece. A piece taller than the new banner overhangs in proportion to its old gaps. One limit remains: a piece exactly as high as the smaller banner loses its ratio when the banner shrinks, so growing it again puts the piece at the bottom.

Tests should grow and shrink the height with rescale on and check a centred piece, one at the top edge and one at the bottom edge, for both horizontal and vertical banners. They should also check that a change of length alone leaves the position across untouched, and that restoring the old height returns the centred piece to its place within a small tolerance.

@@ -48,6 +48,22 @@
 {
     const RRealPoint point = RRealPoint(x, y) * transform;
     return RIntPoint(RoundToLong(point.x), RoundToLong(point.y));
+}
+
+// The new start of a piece that reaches from start to end, when the banner goes from oldLength to
+// newLength in that direction. Serves both directions of banner space.
+float KeepPlace(float start, float end, float oldLength, float newLength)
+{
+    const float size = end - start;
+    const float gap = oldLength - end;
+    // A piece that touches the far edge stays at it, and so does one that fills the old length.
+    if (AreFloatsEqual(gap, 0.0f, 0.01f))
+        return newLength - size;
+    // Guards the division: start + gap is 0 when a piece is as long as the old banner but lies
+    // beside its edges, and such a piece then keeps its place.
+    if (AreFloatsEqual(start + gap, 0.0f, 0.01f))
+        return start;
+    return (newLength - size) * start / (start + gap);
 }
 } // namespace
 
@@ -236,17 +252,13 @@
         if (!view->GetComponentDocument()->GetComponentAttributes().IsMovable())
             continue;
         const RRealRect r = ToBannerRect(view->GetComponentDocument()->GetBoundingRect());
-        const float w = r.Width();
-        const float gap = oldBannerSize.width - r.right;
-        float newLeft = r.left;
-        // A piece that touches the tail stays at the tail. The second test guards the division:
-        // left + gap is 0 when a piece is as wide as the old banner, and such a piece then keeps
-        // its place.
-        if (AreFloatsEqual(gap, 0.0f, 0.01f))
-            newLeft = newBannerSize.width - w;
-        else if (!AreFloatsEqual(r.left + gap, 0.0f, 0.01f))
-            newLeft = (newBannerSize.width - w) * r.left / (r.left + gap);
-        view->Offset(ToBannerSize(RRealSize(newLeft - r.left, 0.0f)), true);
+        const float newLeft = KeepPlace(r.left, r.right, oldBannerSize.width, newBannerSize.width);
+        // Pieces move across only when the height changes, so that rounding cannot shift them in
+        // other layouts. From 12000 to 24000, a centred piece 1000 high goes from 5500 to 11500.
+        float newTop = r.top;
+        if (!AreFloatsEqual(oldBannerSize.height, newBannerSize.height, 0.01f))
+            newTop = KeepPlace(r.top, r.bottom, oldBannerSize.height, newBannerSize.height);
+        view->Offset(ToBannerSize(RRealSize(newLeft - r.left, newTop - r.top)), true);
     }
 }
 
